On PostgreSQL, an INSERT, UPDATE or DELETE refused inside a write transaction makes the server reject every later statement of that transaction. The auto-increment retry can therefore never succeed there, and the caller gets a generic write error instead of the duplicate key error. After a refused row write the transaction should remain usable, as it does on SQLite.

A refused insert should also leave no trace elsewhere: postWithNewCode() should not leave the code it tried in the row being added, and an insert whose auto-increment number was supplied should not be repeated after a duplicate.

The three statements that write a row, in insertRow(), updateRow() and removeStored(), follow the same pattern. Each binds its values, calls exec(), and on failure finishes the query and passes it to throwWriteError(). None of them considers the transaction the statement runs in. That is harmless on SQLite, where a refused statement such as a unique key conflict is undone on its own and the transaction continues. PostgreSQL behaves differently: after one error the transaction is aborted, and the server rejects every command until a rollback.

The clearest victim is the retry in writeEdited(). Its comments say that an auto-increment number taken by another terminal at the same moment is taken again, with up to five attempts. Suppose the highest number is 41 and two terminals both compute 42. The slower one gets a unique violation, insertRow() throws DuplicateKeyError, and the loop calls insertRow() again. Outside a transaction the second attempt computes 43 and succeeds.

Inside a PostgreSQL write transaction, the second attempt with the present lines never reaches the table. The server answers that the transaction is aborted, which is not a unique violation, so throwWriteError() should produce a plain DataError. The catch clause handles only DuplicateKeyError, so the loop ends on attempt 2 with an error that hides the real cause. This situation is ordinary, because a cursor with a write rule always writes inside a transaction, and the comanda code sets such a rule on its orders.

The standard remedy is a savepoint set just before the statement. If the statement is refused, ROLLBACK TO SAVEPOINT undoes that statement alone and the transaction is valid again. If it succeeds, RELEASE SAVEPOINT discards the marker. With this in place, the second attempt in the example runs in the same transaction and computes MAX+1 again. It gets 43 provided the transaction sees rows committed meanwhile, which is PostgreSQL's default isolation behaviour; that this program keeps the default is probable but should be checked.

I considered putting the savepoint only around the retry loop. That would repair numbering but leave UPDATE and DELETE as they are, so a caller that catches a DuplicateKeyError from a changed row would still hold a dead transaction. Since all three places share the bind, execute and finish sequence, one helper, runWrite(), can own it together with the savepoint. The alternative of restarting the whole transaction is not available at this level, because the transaction may belong to the caller and contain other work.

The savepoint itself fits a small RAII class, WriteSavepoint. Its constructor sets the savepoint only when the engine is not SQLite and a write transaction is open. Its destructor goes back to the savepoint unless release() has run. SQLite needs nothing, and outside a transaction PostgreSQL would refuse the SAVEPOINT command, so in both cases the class does nothing and the statements run as they do today. The price on PostgreSQL is two short extra commands per successful write inside a transaction, which I accept for a row write.

Order matters inside runWrite(). The INSERT may return the new row id through the statement itself, and lastRowId() has to read it while the query is still active. The UPDATE likewise needs numRowsAffected() before finish(). So runWrite() takes an optional callback that reads the result after a successful exec(), then finishes the query, and only then releases the savepoint or lets it go back. Running another command on the connection while the query still has results pending would be fragile.

Error reporting has to survive the extra commands. The savepoint commands run on their own QSqlQuery, so the failed query keeps its own lastError(), and the caller still passes that query to throwWriteError(). A taken key therefore remains a DuplicateKeyError on the first attempt and on later ones. If SAVEPOINT or RELEASE itself fails, run() throws a DataError with the same wording as a failed write. If the rollback in the destructor fails, nothing more can be done there, and the refusal already being thrown is the useful error.

Two outcomes that are not refusals by the server keep their present meaning. An INSERT that succeeds but gives a negative row id still throws the error about the unidentified record, and the savepoint is already released by then. An UPDATE that touches no row still throws RowDeletedError after the statement has completed.

The retry condition also deserves correction. At present autoNumbered is true whenever the table has an AutoInc field, even if the row being added already carries a number. With number 7 supplied and already taken, every attempt sends the same 7, so the present loop makes five identical INSERTs outside a transaction before giving up. The new condition asks whether an AutoInc field of this row is null, which is the same test insertRow() uses to generate MAX+1. A supplied 7 is then refused after one attempt, while an empty field still gets up to five. Both places use numberedByStore(), so they cannot drift apart.

postWithNewCode() leaves a different kind of residue. Its lambda writes each candidate code into m_buffer, sets m_changed for the key, and then calls insertRow(). If that insert fails for good, the candidate stays in the buffer. Take an empty key and a candidate of 12, with the INSERT refused for some other reason: the row being added now shows 12 as its key, although no stored row was given that number, and a later plain post() could write it without going through the numbering.

I restore the key with a scope guard inside the lambda, so the previous value returns as soon as insertRow() ends, whether it succeeds or throws. In the example the key is empty again before the failure leaves the lambda. Restoring it only after insertWithNewCode() returns would be later than necessary, because cursors read their view again when a transaction rolls back and could show the abandoned code. On success the restoration is harmless: the code is already in the INSERT and is returned, and finishPost() receives the new rid. The m_changed assignment can go, since the INSERT takes its values from the buffer.

There is one limit to keep in mind. Database::writeTransaction() rolls the outer transaction back when a nested call fails, even if the outer work catches the error. The savepoint does not alter that rule. It helps a retry that happens inside the work, and a caller that catches a refusal from a cursor writing directly in its transaction.

Tests should pin the buffer behaviour on SQLite: make postWithNewCode() fail through another unique key or a failing insert, then check that the dataset is still in Insert and the key field is null. A duplicate with a supplied auto-increment number should still raise DuplicateKeyError. On PostgreSQL, a test should open a write transaction, have an insert refused as a duplicate, catch it, and then post another row and commit. The same should be tried with an UPDATE that takes a unique key. The numbering race needs two connections, with the second committing its number while the first waits.

@@ -15,6 +15,75 @@
 // The hidden row id column, the one key that updateRow() and removeStored() use to name the exact
 // stored row in their WHERE clause.
 const QString kRowId = QString::fromLatin1(Schema::rowIdColumn);
+
+// True for an empty auto-increment field: the INSERT itself computes its number.
+bool numberedByStore(const FieldDef& field, const QVariant& value) {
+    return field.kind == FieldKind::AutoInc && value.isNull();
+}
+
+// A savepoint around one write statement of a write transaction. Once PostgreSQL refuses a
+// statement it rejects the rest of the transaction too; going back to the savepoint undoes the
+// refused statement alone and the transaction goes on. SQLite does that by itself, and outside a
+// transaction there is nothing to keep, so no savepoint is set in either case.
+class WriteSavepoint {
+public:
+    WriteSavepoint(const Database& db, const TableDef& table) : m_sql(db.sql()), m_table(&table) {
+        if (db.dialect().isSqlite() || !db.isInWriteTransaction())
+            return;
+        run(QStringLiteral("SAVEPOINT row_write"));
+        m_set = true;
+    }
+    // Goes back to the savepoint unless it was released. A failure here is not reported: the
+    // error that refused the write is already on its way to the caller.
+    ~WriteSavepoint() {
+        if (!m_set)
+            return;
+        QSqlQuery q(m_sql);
+        if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT row_write")))
+            q.exec(QStringLiteral("RELEASE SAVEPOINT row_write"));
+    }
+    WriteSavepoint(const WriteSavepoint&) = delete;
+    WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+
+    // Keeps what the statement wrote.
+    void release() {
+        if (!m_set)
+            return;
+        run(QStringLiteral("RELEASE SAVEPOINT row_write"));
+        m_set = false;
+    }
+
+private:
+    void run(const QString& command) const {
+        QSqlQuery q(m_sql);
+        if (!q.exec(command))
+            throw DataError(QStringLiteral("Erro ao gravar na tabela %1: %2")
+                                .arg(m_table->name, q.lastError().text()));
+    }
+
+    QSqlDatabase m_sql;
+    const TableDef* m_table;
+    bool m_set = false;
+};
+
+// Binds the values in order and runs one INSERT, UPDATE or DELETE. readResult takes what the caller
+// needs from q while q is still active. Returns false when the database refused the statement: q
+// then still holds the error, and a write transaction around it can go on.
+bool runWrite(const Database& db, const TableDef& table, QSqlQuery& q, const QVariantList& values,
+              const std::function<void()>& readResult = {}) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        q.bindValue(int(i), values.at(i));
+    WriteSavepoint savepoint(db, table);
+    const bool written = q.exec();
+    if (written && readResult)
+        readResult();
+    // Finished before the savepoint's next command, so the connection has no statement active,
+    // and the leased query does not stay active after an error.
+    q.finish();
+    if (written)
+        savepoint.release();
+    return written;
+}
 } // namespace
 
 // ------------------------------------------------------------------ fields
@@ -198,7 +267,7 @@
         // An empty auto-increment field gets MAX+1 computed inside the INSERT. If the highest is
         // 41, the row gets 42. Two terminals computing 42 at once hit the unique key, and
         // writeEdited() retries.
-        if (v.isNull() && f.kind == FieldKind::AutoInc) {
+        if (numberedByStore(f, v)) {
             // Numbered by the store: one more than the highest number.
             columns.append(m_quotedColumns.at(i));
             marks.append(QStringLiteral("(SELECT COALESCE(MAX(%1), 0) + 1 FROM %2)")
@@ -224,16 +293,9 @@
     sql += dialect.insertSuffix();
     const Statement lease = m_statements->prepared(sql);
     QSqlQuery& q = *lease;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        q.bindValue(int(i), values.at(i));
-    if (!q.exec()) {
-        // The statement is finished before the throw so the leased query does not stay active
-        // after the error.
-        q.finish();
+    qint64 rid = -1;
+    if (!runWrite(*m_db, *m_table, q, values, [&] { rid = dialect.lastRowId(q); }))
         throwWriteError(q);
-    }
-    const qint64 rid = dialect.lastRowId(q);
-    q.finish();
     if (rid < 0)
         throw DataError(QStringLiteral("O novo registro da tabela %1 não foi identificado.")
                             .arg(m_table->name));
@@ -263,17 +325,12 @@
                                    .arg(field_value::quoteIdentifier(m_table->sqlName),
                                         sets.join(QStringLiteral(", ")), kRowId));
     QSqlQuery& q = *lease;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        q.bindValue(int(i), values.at(i));
     // The row id is bound after all the SET values, matching the single "?" at the end of the
     // WHERE clause.
-    q.bindValue(int(values.size()), m_row->rid());
-    if (!q.exec()) {
-        q.finish();
+    values.append(m_row->rid());
+    int affected = 0;
+    if (!runWrite(*m_db, *m_table, q, values, [&] { affected = q.numRowsAffected(); }))
         throwWriteError(q);
-    }
-    const int affected = q.numRowsAffected();
-    q.finish();
     // No row touched means the id no longer exists: another terminal deleted it after edit() read
     // it.
     if (affected == 0)
@@ -379,13 +436,13 @@
     const PostedFrom from = postedFrom();
     qint64 rid = 0;
     if (m_state == State::Insert) {
-        // Retries are only worth it when the table numbers rows itself. A duplicate on any other
-        // table is a real duplicate.
-        const bool autoNumbered =
-            std::any_of(m_table->fields.cbegin(), m_table->fields.cend(),
-                        [](const FieldDef& f) { return f.kind == FieldKind::AutoInc; });
+        // Retries are only worth it when the store numbers this very row. A number already given
+        // would be sent again unchanged, so its duplicate is a real duplicate.
+        bool storeNumbers = false;
+        for (qsizetype i = 0; i < m_table->fields.size() && !storeNumbers; ++i)
+            storeNumbers = numberedByStore(m_table->fields.at(i), m_buffer.at(i));
         // An auto-increment number taken by another terminal at the same
-        // moment is taken again.
+        // moment is taken again, in the same transaction when there is one.
         for (int attempt = 1;; ++attempt) {
             try {
                 rid = insertRow();
@@ -393,7 +450,7 @@
             } catch (const DuplicateKeyError&) {
                 // Up to five attempts, each computing MAX+1 again. The fifth duplicate is passed
                 // on to the caller.
-                if (!autoNumbered || attempt == 5)
+                if (!storeNumbers || attempt == 5)
                     throw;
             }
         }
@@ -424,11 +481,12 @@
     const FieldDef& keyField = m_table->fields.at(key);
     const PostedFrom from = postedFrom();
     qint64 rid = 0;
-    // The allocator calls the lambda with each candidate code. Each call overwrites the key in the
-    // buffer and tries the INSERT again.
+    // The allocator calls the lambda with each candidate code. The code stands in the buffer for
+    // its INSERT only, so a code that was not stored never stays in the row being added.
     const double code = CodeAllocator::insertWithNewCode(*m_db, *m_table, [&](double next) {
+        const QVariant keyBefore = m_buffer.at(key);
+        const auto restoreKey = qScopeGuard([&] { m_buffer[key] = keyBefore; });
         m_buffer[key] = field_value::coerce(keyField, next);
-        m_changed[size_t(key)] = true;
         rid = insertRow();
     });
     // finishPost() runs after the allocator's transaction, so the cursor moves only once the
@@ -554,12 +612,8 @@
         m_statements->prepared(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                                    .arg(field_value::quoteIdentifier(m_table->sqlName), kRowId));
     QSqlQuery& q = *lease;
-    q.bindValue(0, m_row->rid());
-    if (!q.exec()) {
-        q.finish();
+    if (!runWrite(*m_db, *m_table, q, QVariantList{m_row->rid()}))
         throwWriteError(q);
-    }
-    q.finish();
     // The next row becomes current, or the new last row.
     if (pos >= 0) {
         emit rowsAboutToBeRemoved(pos, pos);
